When remote video is shown as RGB pictures instead of through OpenGL, the rotation that the SDK reports with a frame is ignored. A participant who holds a phone sideways therefore appears lying on their side, because the view receives a bare picture and has no angle to correct it with. Pictures should reach the view already turned clockwise by the reported rotation, for quarter turns in either direction, including negative angles and angles beyond a full circle. Frames with no rotation, or with an angle that is not a multiple of 90, should be delivered as they are today.

In picture mode, `deliverFrame` converts the frame with `convertToImage(frame)` and passes the result to `view->deliverImage(image)`. The `rotation` argument is not used anywhere on that path. The OpenGL path is different: there the base class passes the angle on to the widget's `deliverAgoraFrame`, which takes it as a parameter. `deliverImage` takes only a `QImage`, so once the picture is handed over, nothing downstream can know that it should have been turned.

A 640 by 480 frame with `rotation` 90 shows the problem. Today the view gets a 640 by 480 picture whose content lies on its side. With the change it gets a 480 by 640 picture, in which the pixel from the top left corner of the frame sits in the top right corner. With `rotation` 180 the size stays 640 by 480 and that pixel ends up at the bottom right.

The turn belongs in `deliverFrame`, after the conversion, and not inside `convertToImage`. That function has no angle parameter, and `TQAgoraVideoWidget` also calls it for the frames it holds when it paints without OpenGL. The widget keeps the rotation of those frames itself, so a conversion that turned pictures could turn them twice. Passing the angle along with the picture would mean changing the widget's interface, which is more than this needs. A small file-local step between conversion and delivery leaves both interfaces alone.

For the turn itself I use `cv::rotate`. `QImage::transformed` would also do it, but this code already works on pixels through `cv::Mat`, and with `cv::rotate` I can allocate the target `QImage` myself and keep its format explicit. The target `cv::Mat` has to wrap that picture with exactly the size and type of the result, otherwise OpenCV allocates a buffer of its own and the picture stays unfilled. It also needs the picture's own `bytesPerLine()`. A 640 by 362 frame turned by 90 becomes 362 pixels wide, which is 1086 bytes of pixels but 1088 bytes per row, so an assumed tight step would skew the image.

The angle is first reduced to a number of clockwise quarter turns from 0 to 3. C++ remainders keep the sign of the dividend, so -90 gives -1 quarter, and adding 4 before the second remainder makes that 3, the same as 270. In the same way 450 gives 1. An angle such as 45 has no lossless quarter turn, and rounding it would be a guess, so it counts as 0 and the frame is shown as it came. That is also what happens to it today.

Zero turns return the same `QImage`, which is implicitly shared, so an unrotated frame costs no additional pixel copy. A null picture from the conversion passes through as null, and the existing `isNull()` check before `deliverImage` still skips it. If the turned picture cannot be allocated, the helper also returns a null image and that frame is skipped in the same way. The turn runs while `viewMutex` is held, as the conversion already does, so the view still cannot be replaced between the check and the delivery. The comment there should say so.

Two points still have to be checked. I take the SDK's angle to be clockwise, which is probably the convention the OpenGL renderer follows too, and comparing both modes with one sideways sender would confirm it. The `mirrored` flag stays unused in picture mode. If the widget mirrors pictures when it paints them, the turn comes before the mirroring, which is the order I want.

A test should deliver a frame with a distinct block of colour in one corner and check the size and corner of the received picture for 90, 180 and 270. It should also pin that -90 equals 270, that 0 and 45 leave the picture unturned, and that a height such as 362 comes out without skew. The deliveries need to lie far enough apart in time to pass the `kImageIntervalMs` pacing.

@@ -1,6 +1,6 @@
 /*
  * Delivers remote frames either through the base class for OpenGL or as RGB pictures, which are
- * paced, converted and handed to the view here.
+ * paced, converted, turned by the frame's rotation and handed to the view here.
  */
 #include "modules/live/communications/agora/video_render_impl.h"
 
@@ -10,10 +10,49 @@
 
 #include "tessel/ITesselRtcEngine.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that a rotation in degrees asks for: 90 gives 1, 270 and
+// -90 both give 3. An angle that is no multiple of 90 gives 0.
+int clockwiseQuarterTurns(int rotation)
+{
+    if (rotation % 90 != 0)
+        return 0;
+    return (rotation / 90 % 4 + 4) % 4;
+}
+
+// An RGB888 picture turned clockwise by 0 to 3 quarters; null for a null picture.
+QImage turnedImage(const QImage &image, int quarterTurns)
+{
+    if (image.isNull() || quarterTurns == 0)
+        return image;
+
+    // One or three quarters swap the sides: 640 by 480 becomes 480 by 640.
+    const QSize size = quarterTurns == 2 ? image.size() : image.size().transposed();
+    QImage turned(size, QImage::Format_RGB888);
+    if (turned.isNull())
+        return QImage();
+    // cv::Mat takes no const data; the source is only read.
+    const cv::Mat source(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
+                         size_t(image.bytesPerLine()));
+    // Size, type and step are the new picture's own, so that cv::rotate writes into its rows.
+    cv::Mat target(turned.height(), turned.width(), CV_8UC3, turned.bits(), size_t(turned.bytesPerLine()));
+    if (quarterTurns == 1)
+        cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE);
+    else if (quarterTurns == 2)
+        cv::rotate(source, target, cv::ROTATE_180);
+    else
+        cv::rotate(source, target, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
+
+} // namespace
 
 VideoRenderImpl::VideoRenderImpl(const agora::media::ExternalVideoRenderContext &context)
     : TQVideoRenderSdk(context)
@@ -38,12 +77,13 @@
         return 0;
     lastImageMs = now;
 
-    // Held through conversion and delivery, so that the view cannot be replaced under this mutex
-    // in between.
+    // Held through conversion, turning and delivery, so that the view cannot be replaced under
+    // this mutex in between.
     std::lock_guard<std::mutex> lock(viewMutex);
     if (!view)
         return -1;
-    const QImage image = convertToImage(frame);
+    // The view gets no angle with a picture, so the picture is turned before it goes there.
+    const QImage image = turnedImage(convertToImage(frame), clockwiseQuarterTurns(rotation));
     if (!image.isNull())
         view->deliverImage(image);
     return 0;
